In the TForm1 constructor, the twelve controls that take their text from the form table each spell their table name twice: once for the text and once for the placement. If the two drift apart, a control silently shows another control's text. The two bevels also repeat the same frame setup, and the four backup and restore buttons get their pictures several lines after they are created. Each of these controls should be described in a single statement that gives its table name once. The window must keep its present look, object names and creation order.

The constructor builds most of its widgets with the form table as the source of text and position. For a control with a text, the present statement has the shape Placed(new QLabel(TextOf("lblNetAddress"), this), "lblNetAddress"). The same string literal serves two independent lookups: TextOf uses it to fetch the text, and Placed uses it to name and place the widget. Nothing ties the two literals together.

This pattern occurs twelve times: for three labels, three line edits, btnConnect, chkEnabled and BitBtn1 to BitBtn4. The statements are near copies of each other, so the likely mistake is to copy a line and change only one of its literals. The compiler accepts that, because both literals are plain const char pointers. As far as I know the program, form::Find does not report an unknown name either, but returns the table's first entry, so a misspelling in one of the two literals would also pass quietly.

Take edtNetPort as an example. Today TextOf("edtNetPort") gives "1", and the second literal places the field at 104, 24 with a size of 57 by 21. If the first literal were left as "lblNetPort" after a copy, the port field would start with "Cihaz ID:" as its content while still sitting in the right place. With WithText<QLineEdit>("edtNetPort", this), the one name gives both the text "1" and the position, so this kind of mismatch can no longer be written.

The helper is a small template, WithText, that takes the name and the parent and returns Placed(new W(TextOf(name), parent), name). I keep the text in the widget's constructor call on purpose. Constructing an empty widget and calling setText afterwards would probably look the same, but for a line edit it takes another path through Qt, and I would then have to check details such as the cursor position. Forwarding to the same constructor as today leaves no such question.

I also considered letting Placed create every widget and fill in the text whenever the type accepts one. That would bring in the controls that are deliberately built without a text, such as Label1 and edtPassword, and it would need a compile-time test for types like QFrame and QProgressBar. Those controls already state their table name once, so they gain nothing from it. Placed therefore keeps its signature and remains the direct call for widgets without a text, while WithText is a thin layer on top of it.

The bevels have a different kind of repetition. Bevel1 and Bevel2 are each placed, given a shape and then given the Sunken shadow, and they differ only in the name and in HLine against VLine. BevelLine takes exactly those two differences and the parent. It sets the shape and then the shadow after placing the frame, in the same sequence as now, so Bevel1 still comes out as a sunken horizontal line and Bevel2 as a sunken vertical one.

The four picture buttons are split across two groups of statements: first the creation of each button, then four setIcon calls. To learn what BitBtn2 looks like, a reader has to match two places. PictureButton puts them together by building the button through WithText and then setting the icon from a colour and a mark. The values carry over unchanged: BitBtn1 has QColor(40, 110, 200) with "U", BitBtn2 has QColor(200, 120, 30) with "U", and BitBtn3 and BitBtn4 use the same two colours with "D".

One order does shift slightly. Each icon is now drawn and set directly after its own button is created, instead of after all four buttons exist. The icon depends only on the colour and mark passed to Picture, so the result is the same. The creation order of the widgets themselves stays as it is, with Bevel2 still between BitBtn2 and BitBtn3. That is worth preserving, because sibling widgets stack in the order in which they are created.

The three helpers go right after TextOf, since WithText needs both TextOf and Placed, and PictureButton needs WithText. They belong with the other local helpers and need no declaration elsewhere. The member pointers keep their names and types, so code that reaches the widgets through TForm1 compiles as before. One limit remains: a name that is misspelled in its single place still falls back to the first table entry, because that is the behaviour of the table lookup and not of this constructor.

A test should pin down the finished window and not the helpers. For each of the twelve controls it can compare text() and objectName() with the table entry, for example "115200" for edtBaudRate, before anything changes the fields. It can also check that Bevel1 has the HLine shape, that Bevel2 has the VLine shape and that both have the Sunken shadow. Finally, it can check that the icons of BitBtn1 to BitBtn4 are not null. All of these checks should hold with the present constructor as well as with the new one, which is the right property for a pure refactoring.

@@ -64,6 +64,27 @@
 
 QString TextOf(const char* name) { return QString::fromUtf8(form::Find(name).text); }
 
+// A new widget that shows its text from the table, placed under the same name.
+template <class W>
+W* WithText(const char* name, QWidget* parent) {
+    return Placed(new W(TextOf(name), parent), name);
+}
+
+// A sunken dividing line; `shape` is QFrame::HLine or QFrame::VLine.
+QFrame* BevelLine(const char* name, QFrame::Shape shape, QWidget* parent) {
+    QFrame* line = Placed(new QFrame(parent), name);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A push button with its text from the table and a picture beside it.
+QPushButton* PictureButton(const char* name, QColor color, const QString& mark, QWidget* parent) {
+    QPushButton* button = WithText<QPushButton>(name, parent);
+    button->setIcon(Picture(color, mark));
+    return button;
+}
+
 // The window's font as the form was laid out for it: the system's own when it has it, else the
 // free metric-compatible one that Wine's font package brings, else the nearest sans font.
 void LoadFormFonts() {
@@ -112,31 +133,23 @@
     // from the form table.
     sbtnRS232->setChecked(true);
 
-    lblNetAddress = Placed(new QLabel(TextOf("lblNetAddress"), this), "lblNetAddress");
-    edtNetAddress = Placed(new QLineEdit(TextOf("edtNetAddress"), this), "edtNetAddress");
-    lblNetPort = Placed(new QLabel(TextOf("lblNetPort"), this), "lblNetPort");
-    edtNetPort = Placed(new QLineEdit(TextOf("edtNetPort"), this), "edtNetPort");
-    Label5 = Placed(new QLabel(TextOf("Label5"), this), "Label5");
-    edtBaudRate = Placed(new QLineEdit(TextOf("edtBaudRate"), this), "edtBaudRate");
+    lblNetAddress = WithText<QLabel>("lblNetAddress", this);
+    edtNetAddress = WithText<QLineEdit>("edtNetAddress", this);
+    lblNetPort = WithText<QLabel>("lblNetPort", this);
+    edtNetPort = WithText<QLineEdit>("edtNetPort", this);
+    Label5 = WithText<QLabel>("Label5", this);
+    edtBaudRate = WithText<QLineEdit>("edtBaudRate", this);
     Label1 = Placed(new QLabel(this), "Label1");
-    btnConnect = Placed(new QPushButton(TextOf("btnConnect"), this), "btnConnect");
-    chkEnabled = Placed(new QCheckBox(TextOf("chkEnabled"), this), "chkEnabled");
+    btnConnect = WithText<QPushButton>("btnConnect", this);
+    chkEnabled = WithText<QCheckBox>("chkEnabled", this);
     // The password field has no text in the table and starts empty.
     edtPassword = Placed(new QLineEdit(this), "edtPassword");
-    Bevel1 = Placed(new QFrame(this), "Bevel1");
-    Bevel1->setFrameShape(QFrame::HLine);
-    Bevel1->setFrameShadow(QFrame::Sunken);
-    BitBtn1 = Placed(new QPushButton(TextOf("BitBtn1"), this), "BitBtn1");
-    BitBtn2 = Placed(new QPushButton(TextOf("BitBtn2"), this), "BitBtn2");
-    Bevel2 = Placed(new QFrame(this), "Bevel2");
-    Bevel2->setFrameShape(QFrame::VLine);
-    Bevel2->setFrameShadow(QFrame::Sunken);
-    BitBtn3 = Placed(new QPushButton(TextOf("BitBtn3"), this), "BitBtn3");
-    BitBtn4 = Placed(new QPushButton(TextOf("BitBtn4"), this), "BitBtn4");
-    BitBtn1->setIcon(Picture(QColor(40, 110, 200), "U"));
-    BitBtn2->setIcon(Picture(QColor(200, 120, 30), "U"));
-    BitBtn3->setIcon(Picture(QColor(40, 110, 200), "D"));
-    BitBtn4->setIcon(Picture(QColor(200, 120, 30), "D"));
+    Bevel1 = BevelLine("Bevel1", QFrame::HLine, this);
+    BitBtn1 = PictureButton("BitBtn1", QColor(40, 110, 200), "U", this);
+    BitBtn2 = PictureButton("BitBtn2", QColor(200, 120, 30), "U", this);
+    Bevel2 = BevelLine("Bevel2", QFrame::VLine, this);
+    BitBtn3 = PictureButton("BitBtn3", QColor(40, 110, 200), "D", this);
+    BitBtn4 = PictureButton("BitBtn4", QColor(200, 120, 30), "D", this);
 
     ProgressBar = Placed(new QProgressBar(this), "ProgressBar");
     ProgressBar->setTextVisible(false);
